`PluginProbe::run` promises output aligned sample for sample with the signal, but it ignores the latency the plug-in reports. If the plug-in delays its output, the result starts with that delay and loses the same number of samples at its end, so impulse responses shift and their tails are cut short. A comparison of two runs is also off if their settings lead to different latencies. The output should line up with the signal and cover its full length whatever latency the plug-in reports once it has settled. With zero latency, results must stay as they are.

The comment at the top of the file says that `run` returns stereo output aligned sample for sample with the signal. The loop only keeps that promise for a plug-in without latency. It stores the plug-in's output sample at position `start + i` under the same index in `output`, so it assumes that whatever goes in at a position comes out at that position. A plug-in with lookahead or block-based filtering breaks this assumption. It tells its host so through `getLatencySamples()`, and the loop never asks for that value.

The damage has two halves. The first samples of `output` hold what the plug-in produced before the signal got through it, and the last samples of the response are never produced, because the loop stops at `length`. The tone and ambience curves pass an impulse to `run`, so a late start probably reads as extra delay and a lost end as a shorter tail. The ambience curves also run the same signal with every stage off as a dry reference, and the two runs need not report the same latency. I don't know whether the plug-in reports any latency today, but the probe should not depend on the answer.

Suppose `blockSize` is 512, the signal is an impulse of 1024 samples and the plug-in delays everything by 64 samples. At present the impulse's peak lands at index 64 of `output`, and the response is only known up to 959 samples after the impulse. In the new code the loop runs to 1088, in blocks of 512, 512 and 64 samples. Plug-in output at position 64 goes to index 0 and position 1087 goes to index 1023, so all 1024 samples are filled and the peak sits at the front.

The other case to check is a latency of zero. Then `end` equals `length`, the same two blocks of 512 samples are processed, and nothing is dropped from the front. The input values are the same too, so every measurement of a plug-in that reports no latency gets the result it gets now.

When to read the latency matters. Reading it before any audio has passed would be simpler, but parameter settings may only take effect once blocks are processed, and an LV2 plug-in reports latency through an output port that it writes while running. I therefore read it once, after the settling blocks and before the signal's first block. That splits the single loop in two: one that runs from `-settling` up to zero and discards its output, and one that feeds the signal. The split is safe because `settling` is rounded up to whole blocks, so the first loop ends exactly at zero. I add that reason to the comment above `settling`, since the code now relies on it in a second way.

Both loops need the same input step: take the signal where it exists, silence elsewhere, copy it to both channels and process the block. I put this in a small file-local function, `processFrom`, instead of writing the fill twice. It needs an upper bound as well as the existing lower one, because positions from `length` onwards now occur while the delayed end is pushed out, and indexing `signal` there would run past its end.

I considered leaving `run` alone and letting each curve shift its own data. That would repeat the correction in several callers, and they could not recover the missing end, because those samples were never computed. The instance is also local to `run`, so callers have no way to ask it for its latency. Returning a longer buffer is no better, since callers may rely on getting as many samples as they passed in.

A few edge cases follow from the arithmetic. With a signal of 1000 samples and 64 samples of latency, the second block is filled up with 24 samples of silence and a third block of 40 samples follows, so only the final block is short. If the latency exceeds one block, the first blocks are dropped whole, because every target index in them is negative. The target index stays below `length` because the loop position stays below `end`. I clamp a negative report to zero, as it would otherwise leave the first samples of `output` unwritten. A latency that changes while the signal is running is not followed, since one fixed shift cannot describe it.

A test should use a processor that delays its input by a known number of samples and reports that number. It should send an impulse and check that the peak is at index 0, that the output has the signal's length, and that a marker in the signal's last sample arrives at the last index. Worth trying are latencies of zero, less than a block and more than a block, together with a signal length that is not a multiple of `blockSize`.

@@ -1,13 +1,36 @@
 /*
  * Runs the plug-in offline on a mono test signal copied to both channels. Each `run` builds a
  * fresh instance, applies the parameter settings, feeds silence for a settling stretch and then
- * the signal in blocks, and returns stereo output aligned sample for sample with the signal.
+ * the signal in blocks, and returns stereo output aligned sample for sample with the signal. The
+ * latency that the plug-in reports after settling is taken out: that many samples of silence follow
+ * the signal, and as many samples are dropped from the front of the output.
  * `onlyStage` puts "off" for every stage first and appends the measurement's own settings after
  * them.
  */
 #include "tools/render/curves/PluginProbe.h"
 
 #include "tools/render/Commands.h"
+
+namespace
+{
+// Fills both channels of `block` with the signal from position `start` on, with silence before its
+// first and after its last sample, and runs the plug-in over the block in place.
+void processFrom (juce::AudioProcessor& plugin, const std::vector<float>& signal, int start,
+                  juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const auto length = static_cast<int> (signal.size());
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto at = start + i;
+        const auto value = at >= 0 && at < length ? signal[static_cast<size_t> (at)] : 0.0f;
+        block.setSample (0, i, value);
+        block.setSample (1, i, value);
+    }
+
+    plugin.processBlock (block, midi);
+}
+} // namespace
 
 PluginProbe::PluginProbe (FoundPlugin foundPlugin, double rate, int block)
     : found (std::move (foundPlugin)), sampleRate (rate), blockSize (block)
@@ -36,34 +59,35 @@
     if (! applyAssignments (*plugin, settings, error))
         return std::nullopt;
 
-    // Whole blocks, so the signal starts with a block as a host's playback does.
+    // Whole blocks, so the signal starts with a block as a host's playback does, and the settling
+    // loop ends exactly where the signal begins.
     const auto settling = (juce::roundToInt (0.25 * sampleRate) + blockSize - 1) / blockSize * blockSize;
     const auto length = static_cast<int> (signal.size());
     juce::AudioBuffer<float> output (2, length);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = -settling; start < length; start += blockSize)
+    // Output from the settling blocks is dropped.
+    for (int start = -settling; start < 0; start += blockSize)
+        processFrom (*plugin, signal, start, block, midi);
+
+    // Read only now: the settings may change the latency once the plug-in has processed them. The
+    // run goes on past the signal by that much, until the signal's last sample has come out.
+    const auto latency = juce::jmax (0, plugin->getLatencySamples());
+    const auto end = length + latency;
+
+    for (int start = 0; start < end; start += blockSize)
     {
         // The last block may be shorter. The buffer is resized without reallocating.
-        const auto count = juce::jmin (blockSize, length - start);
+        const auto count = juce::jmin (blockSize, end - start);
         block.setSize (2, count, false, false, true);
+        processFrom (*plugin, signal, start, block, midi);
 
+        // Output from before the signal has come through, where the index is below zero, is dropped.
         for (int i = 0; i < count; ++i)
-        {
-            const auto at = start + i;
-            const auto value = at >= 0 ? signal[static_cast<size_t> (at)] : 0.0f;
-            block.setSample (0, i, value);
-            block.setSample (1, i, value);
-        }
-
-        plugin->processBlock (block, midi);
-
-        // Output from the settling blocks, where the index is below zero, is dropped.
-        for (int i = 0; i < count; ++i)
-            if (start + i >= 0)
+            if (const auto at = start + i - latency; at >= 0)
                 for (int channel = 0; channel < 2; ++channel)
-                    output.setSample (channel, start + i, block.getSample (channel, i));
+                    output.setSample (channel, at, block.getSample (channel, i));
     }
 
     plugin->releaseResources();
